Randomise on a Colored Pencil layer never touches the pencil style. A layer drawing detail strokes therefore stays accurate or stays rough however often the user presses it, although the style changes the look of the lines more than most of the values that do vary.

When the layer draws detail strokes, Randomise should pick accurate or rough with equal chance. Rough strokes are already laid larger and denser, so a rough result should come with brush size and thickness from the lower half of their present random ranges. With fill strokes or hatching, Randomise should leave the style alone and give what it gives today.

ColoredPencilEffect::randomizeSettings assigns seven settings from nextSystemRandom and then calls the base class, but it never assigns brushStyle. The constructor sets brushStyle to 0, so a new layer is accurate until something else changes the value, and Randomise keeps whatever it finds. For detail strokes that is a real gap, because the style selects the atlas, the size factor, the density formula and the stroke length. Randomise currently explores only half of what the detail mode can draw.

The style matters only when drawType is 1. createStrokeAtlas returns the pencil atlas for draw types 0 and 2 before it looks at brushStyle, and the stroke length, opacity floor and flat crossing all test drawType == 1 alongside the style. I therefore draw a style only in that mode. Drawing it always would be simpler, but it would silently change a stored setting that has no effect on the current picture, and the user would find the lines altered on switching to detail strokes later. It would also use up an extra random number in the modes where nothing should differ.

Picking the style alone is not enough, because the present ranges suit the accurate pencil. Rough uses a sizeFactor of 1.5, and its density is brushThickness * 1.3 + 0.8 instead of brushThickness * 0.9 + 0.4. At the top of the thickness range, 0.9, that is 1.97 against 1.21. The comment above getDetailOpacityFloor already says that the rough line's close strokes were expensive to draw. So when rough comes up, I move size and thickness into the lower half of their ranges.

I considered dividing the brush size by the 1.5 size factor, which would make both styles similar in drawn size. That would give sizes down to 0.1, below anything Randomise produces now, and I would first have to check what the size control accepts. Halving the distance from the start of the range keeps each value within the limits Randomise already uses, and it keeps the spread even, which clamping would not.

Suppose drawType is 1 and the draws for size and thickness are both 0.5. Today mBrushSize becomes 0.25 and brushThickness 0.775, and a layer that was accurate stays accurate with a density of 1.0975. With the new behaviour, a style draw of 0.3 gives accurate with those same two values. A style draw of 0.8 gives rough, with mBrushSize 0.2 and brushThickness 0.7125, so the density is 1.72625 instead of the 1.8075 that rough would have at 0.775. With drawType 0, the same draws give 0.25 and 0.775 and the style is left as it was.

The order of the draws matters for scripted runs that seed the generator. The style draw comes after the seven existing ones, so each of those still receives the same random number as before. It comes before StudioBaseEffect::randomizeSettings, so that the stroke settings are complete when the base runs. The consequence is that in detail mode any draws the base makes move along by one, and it probably makes some for the finish. In the other modes the sequence does not change.

Now that a style is chosen here as well as read elsewhere, I want the writer and the readers to agree on what 0 and 1 mean. I give the two values names local to this source file and use them wherever the style is set or tested. The stored integers remain 0 and 1, so saved layers are read as before. The starts of the two ranges also get names, because the draw and the move into the lower half must use the same number.

A test should seed the generators, set drawType to 1 and randomise repeatedly. Both styles should occur, rough results should have a size of at most 0.25 and a thickness of at most 0.775 within float tolerance, and accurate results should keep the full ranges up to 0.35 and 0.9. A second test should set brushStyle to 1 with drawType 0 and then 2, and check that Randomise leaves it at 1. It still has to be checked that the panel refreshes its style control after Randomise; it probably does, since the other values change in the same call.

@@ -2,9 +2,26 @@
 #include "layers/chalk/ChalkEffectSettings.h"
 #include "foundation/StrokeRandom.h"
 
+namespace
+{
+    // The pencil styles of detail strokes, as brushStyle stores them.
+    constexpr int accuratePencil = 0;
+    constexpr int roughPencil = 1;
+
+    // Where the randomise ranges of brush size and thickness start.
+    constexpr float lowestRandomSize = 0.15f;
+    constexpr float lowestRandomThickness = 0.65f;
+
+    // Moves a value drawn from a range into the lower half of that range.
+    float inLowerHalf (float value, float rangeStart)
+    {
+        return rangeStart + (value - rangeStart) * 0.5f;
+    }
+}
+
 ColoredPencilEffect::ColoredPencilEffect()
 {
-    brushStyle = 0;
+    brushStyle = accuratePencil;
 }
 
 ColoredPencilEffect::~ColoredPencilEffect() = default;
@@ -19,16 +36,30 @@
     return "Colored Pencil";
 }
 
-// Finer, denser, harder strokes than chalk; spill stays as it is.
+// Finer, denser, harder strokes than chalk; spill stays as it is. The pencil
+// style is picked for detail strokes only: the others do not use it.
 void ColoredPencilEffect::randomizeSettings()
 {
-    mBrushSize = nextSystemRandom() * 0.2f + 0.15f;
-    brushThickness = nextSystemRandom() * 0.25f + 0.65f;
+    mBrushSize = nextSystemRandom() * 0.2f + lowestRandomSize;
+    brushThickness = nextSystemRandom() * 0.25f + lowestRandomThickness;
     mVariation = nextSystemRandom() * 0.35f + 0.25f;
     bristleStrength = nextSystemRandom() * 0.25f + 0.75f;
     seed = nextSystemRandom() * 100.0f;
     backgroundStrength = nextSystemRandom() * 0.35f + 0.65f;
     outlineSize = nextSystemRandom() * 0.5f + 0.25f;
+
+    if (drawType == 1)
+    {
+        brushStyle = nextSystemRandom() < 0.5f ? accuratePencil : roughPencil;
+
+        // The rough line is laid larger and denser at the same settings.
+        if (brushStyle == roughPencil)
+        {
+            mBrushSize = inLowerHalf (mBrushSize, lowestRandomSize);
+            brushThickness = inLowerHalf (brushThickness, lowestRandomThickness);
+        }
+    }
+
     StudioBaseEffect::randomizeSettings();
 }
 
@@ -46,13 +77,13 @@
     if (drawType == 0 || drawType == 2)
         return chalksettings::loadStrokeAtlas (category, "pencil_brushes", "Pencil_brushes_atlas", description);
 
-    if (brushStyle == 0)
+    if (brushStyle == accuratePencil)
     {
         density *= 0.9f;
         return chalksettings::loadStrokeAtlas (category, "pencil_brushes", "Pencil_brushes_atlas", description);
     }
 
-    if (brushStyle == 1)
+    if (brushStyle == roughPencil)
     {
         density *= 0.9f;
         sizeFactor = 1.5f;
@@ -68,13 +99,13 @@
     if (drawType != 1)
         return ChalkEffect::getStrokeDensity();
 
-    return brushStyle == 1 ? brushThickness * 1.3f + 0.8f
-                           : brushThickness * 0.9f + 0.4f;
+    return brushStyle == roughPencil ? brushThickness * 1.3f + 0.8f
+                                     : brushThickness * 0.9f + 0.4f;
 }
 
 float ColoredPencilEffect::getStrokeLengthFactor()
 {
-    return drawType == 1 && brushStyle == 1 ? 2.0f : 1.0f;
+    return drawType == 1 && brushStyle == roughPencil ? 2.0f : 1.0f;
 }
 
 // The rough line's thin strokes lie so close that most of them, far from the
@@ -83,7 +114,7 @@
 // three quarters the faintest tones still read as strokes, not as dashes.
 float ColoredPencilEffect::getDetailOpacityFloor()
 {
-    return drawType == 1 && brushStyle == 1 ? 0.75f : 0.0f;
+    return drawType == 1 && brushStyle == roughPencil ? 0.75f : 0.0f;
 }
 
 // A coloured pencil line is drawn with a deeper pencil than the area it
@@ -100,7 +131,7 @@
 // there stay faint, and it draws little but edges.
 float ColoredPencilEffect::getFlatCrossing()
 {
-    return drawType == 1 && brushStyle != 1 ? 0.0f : 0.5f;
+    return drawType == 1 && brushStyle != roughPencil ? 0.0f : 0.5f;
 }
 
 // A pencil draws a wire across a sky as one line, not as hatching that
